The reader fuzz tests can skip the complete, undamaged base document, and TLeitor's field and attribute reads never run with the whole text as the group. Both cases should be exercised, so that reads on intact and cut-off documents are covered too.

Two places fall short on the same point: the whole text does not reach the code under test. In `Variar`, the prefix loop steps `n` by `passo` while `n <= base.size()`, so the complete base is passed only when its length is a multiple of `passo`. In the `TLeitor` test, `l.Grupo = doc` sets the group to the whole document at the end of each level, but no read uses it. After the last level the lambda simply ends. On earlier levels the next step is probably another `rExtrai`, which replaces `Grupo` with the element it cuts, or empties it when there is none.

The second gap matters most for truncated documents. Take the text `<guia><valor>2`. No `guia` element can be cut from it because the closing tag is missing, so `rExtrai` leaves `Grupo` empty and a following `rCampo` searches an empty string. With `Grupo` holding the whole text, `rCampo` for `valor` meets an opening tag that is never closed, which is the input this test should be trying.

For the prefixes, I stop the loop at `n < base.size()` and then pass `base` itself. With a base of 10 characters and a `passo` of 3, the present loop gives lengths 0, 3, 6 and 9, and the new code adds 10. With 9 characters, both versions give 0, 3, 6 and 9, so the full text is not tried twice. Rounding the last step up would also work, but a separate call states the intent more plainly. It draws nothing from `rng`, so the mutated and random texts stay the same for the fixed seed.

For the reads, I set `Grupo` once after the level loop, because repeating identical reads per level would only cost time. `rCampo` and `rAtributo` are const, so `Grupo` holds the document throughout. Every field name is read with every type, and every attribute name is tried with every tag, both bare and with a trailing `=`. Only `rCampo` converts values, so only that call gets a catch for `EZeltDFeException`. Any other exception, including one from `rAtributo`, still fails the test. I assert no returned values, since the test is about staying inside the input and finishing.

@@ -33,9 +33,9 @@
             int mutacoes = 120) {
   // A fixed seed, so a failing input reappears on every run.
   std::mt19937 rng(12345);
-  // Prefixes of length 0, passo, 2*passo and so on; the full text is included only when its length
-  // is a multiple of passo.
-  for (size_t n = 0; n <= base.size(); n += passo) exercitar(base.substr(0, n));
+  // Prefixes of length 0, passo, 2*passo and so on, then the full text, whatever its length.
+  for (size_t n = 0; n < base.size(); n += passo) exercitar(base.substr(0, n));
+  exercitar(base);
   std::uniform_int_distribution<size_t> pos(0, base.size() - 1);
   for (int i = 0; i < mutacoes; ++i) {
     std::string doc = base;
@@ -86,8 +86,21 @@
           }
         }
       }
-      // Sets the group back to the whole document before the next level.
-      l.Grupo = doc;
+    }
+    // The same reads with the whole document as the group: rExtrai empties the group when an
+    // element is not closed, so only here do the reads meet the cut-off end of a truncated text.
+    l.Grupo = doc;
+    for (const char* campo : tags) {
+      for (TTipoCampo t : tipos) {
+        try {
+          l.rCampo(t, campo);
+        } catch (const EZeltDFeException&) {
+        }
+      }
+      for (const char* tag : tags) {
+        l.rAtributo(campo, tag);
+        l.rAtributo(std::string(campo) + "=", tag);
+      }
     }
   };
   Variar(base, exercitar);
